Emoji in text are drawn poorly at many sizes. When an emoji is shrunk, neighbouring output pixels average unequal numbers of source pixels, so symmetric shapes come out lopsided. When it is enlarged, source pixels are repeated as visible blocks. An emoji font with pictures in several sizes is also read only at its first size, even where another suits the text better.

Emoji in text should scale evenly and smoothly, starting from the best-suited picture the font has for that character. Glyph sizes and advances with a single-size font must stay as they are, and so must the separately rendered emoji images.

The emoji font holds pictures at fixed sizes, called strikes, so EmojiGlyph has to scale a strike to the text size itself. It computes scale as px divided by emojiPpem, rounds the target width and height, and passes both sizes to BgraToRgba. That function does the resizing and the conversion from premultiplied BGRA to straight RGBA in one loop. The resizing half is where the quality is lost.

For target column x, BgraToRgba averages source columns from x * sw / dw up to (x + 1) * sw / dw, both in integer division. A box can therefore only start and end on whole source pixels. With the 136 by 128 bitmap at 32 px, the target is 40 columns wide and each should cover 3.4 source columns. Instead, the first three boxes cover columns 0 to 2, 3 to 5 and 6 to 9, which are 3, 3 and 4 columns wide.

A small case shows the harm more clearly. Take five source pixels with alpha 0, 0, 255, 0, 0, which is a dot exactly in the middle, and shrink them to two. The present boxes are pixels 0 to 1 and pixels 2 to 4, so the result is 0 and 85. The dot lands entirely in the right half. An even split of the middle pixel gives 51 and 51, which is what a symmetric shape should become.

Enlarging has the opposite problem. The std::max calls guarantee at least one source pixel per box, so when the target is larger the loop simply repeats pixels. If px is 218 with 109 ppem, the scale is 2 and every source column appears twice. Two alpha values 255 and 0 enlarged to four become 255, 255, 0, 0, which is a hard step where a large heading should show a soft edge.

The third weakness is the choice of picture. The constructor calls FT_Select_Size with strike 0 and never looks at the others, although it only checks that num_fixed_sizes is at least one. If a font lists a small strike first, large text enlarges that small picture while a better one goes unused. With a font that has one strike, this choice changes nothing, but the scaling problems remain.

I separate the two jobs. BgraToRgba keeps its name and becomes a pure pixel-for-pixel format conversion, and a new ScaleBgra resizes and converts. A single scaler with a special case for equal sizes would also work, but RenderEmoji needs exactly the arithmetic it has today, including the truncating division. Keeping that path free of floating point makes it easy to see that its pixels do not move.

ScaleBgra works one axis at a time, because both filters I want are separable. AxisWeights computes, for each target pixel, the first source pixel, how many follow, and the weight of each. When shrinking, the weight is the share of the target pixel's span that the source pixel fills. I compute the overlaps in integers by counting in units of 1/to of a source pixel, so no rounding can add a stray pixel at an edge. For five pixels into two, the weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4, which give the 51 and 51 above.

When enlarging, each target pixel blends the two source pixels whose centres lie on either side of its own centre, and the position is clamped at the borders. The pair 255 and 0 enlarged to four then becomes 255, 191, 64, 0. I considered one tent filter for both directions, but when shrinking it would reach past the target pixel's own area and blur small emoji. Exact area averaging stays close to the present intent, and small sizes are the common case in text.

The sums must stay premultiplied until the end, as they do now, because averaging straight colours would let invisible pixels tint the edges. ScaleBgra therefore divides by alpha only in the second pass. A pixel whose alpha sum is zero stays zero from the fill, as today. The final values are rounded to the nearest byte instead of truncated, so small differences of one step in emoji text pixels are expected even where the weights happen to agree. The weights need at least one source pixel, so an empty bitmap returns the zero-filled output.

For the choice of strike, the constructor now selects each strike once, records its index and ppem, and sorts the records from small to large. A strike that reports no ppem gets 109, which is the value emojiPpem falls back to today. LoadBestEmoji starts at the smallest strike that is at least px, since shrinking loses less than enlarging, and moves upwards from there. If none of those has the picture, it goes down through the smaller ones, largest first.

That search matters because strikes need not all contain the same characters. If I only picked the nearest strike, a font whose nearest strike lacked a character would show a box where its first strike had a good picture. LoadEmoji already reports a failed load and a bitmap that is not BGRA, so trying the next strike falls out of its return value. EmojiGlyph now falls back to Tofu only after every selectable strike has failed.

Selecting strikes makes the emoji face's current size mutable state, which it is not today after construction. LoadEmoji therefore takes the strike it wants and remembers the one in effect, and it forgets that record before a new selection so that a failure cannot leave a stale one behind. RenderEmoji asks for strike 0 explicitly. Without that, the size of its image would depend on which text was drawn before it. SpriteLibrary builds sprites from that image, so I keep its size and pixels as they are rather than switching it to the largest strike.

The glyph metrics keep their formulas. The width and height are still rounded from the bitmap size times scale, and the advance and bearing are still multiplied by scale. With a single strike, scale has the same value as before, so TextLayout gets the same numbers from GetGlyph and no line should wrap differently. At 24 px, for example, 136 columns still become 30. With several strikes, the metrics may shift slightly because they come from a different picture.

Tests should pin down that a 24 px emoji keeps its width of 30 with the 136-pixel strike, and that an enlarged emoji contains intermediate alpha values along its edges instead of repeated columns. RenderEmoji should return the same image before and after GetGlyph has drawn emoji at other sizes. The strike search needs a font with several strikes, which the installed font probably does not offer, so that part still has to be checked with a suitable font file. The cost is a few temporary vectors for each new emoji glyph, which should be small next to decoding the bitmap.

@@ -4,7 +4,8 @@
  * face or an empty box, and Store copies the pixels into an atlas page. When the pages run out,
  * the atlas and map are emptied and the generation goes up, so glyph data held from before is no
  * longer valid. The calls share one scratch buffer and each face's glyph slot and current size, so
- * they have to run one at a time.
+ * they have to run one at a time. Emoji exist only as pictures of fixed sizes (strikes), so
+ * EmojiGlyph takes the strike that suits the text size best and scales it.
  */
 #include "engine/gui/FontLibrary.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* HAND_PATTERN = "AR PL UKai CN";
 constexpr const char* EMOJI_PATTERN = "emoji";
 constexpr uint32_t EMOJI_PROBE = 0x1F526;  // 🔦
+constexpr float EMOJI_PPEM = 109;  // taken for a strike that reports none
 constexpr uint32_t TOFU = 0xFFFFFFFFu;
 
 std::string Hex(uint32_t cp) {
@@ -40,32 +42,102 @@
     return buf;
 }
 
-// Premultiplied BGRA rows to straight RGBA, averaging boxes of source pixels when shrinking.
-void BgraToRgba(const uint8_t* src, int pitch, int sw, int sh, int dw, int dh, std::vector<uint8_t>& out) {
+// Premultiplied BGRA rows to straight RGBA, pixel for pixel.
+void BgraToRgba(const uint8_t* src, int pitch, int w, int h, std::vector<uint8_t>& out) {
+    out.assign(static_cast<size_t>(w) * h * 4, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = src + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4;
+            uint8_t* d = &out[(static_cast<size_t>(y) * w + x) * 4];
+            // With no alpha there is nothing to divide by, and the pixel stays zero from the fill
+            // above. Otherwise a red of 64 under an alpha of 128 gives 64 * 255 / 128 = 127.
+            const uint32_t a = p[3];
+            if (a == 0) continue;
+            d[0] = static_cast<uint8_t>(std::min<uint32_t>(255, p[2] * 255u / a));
+            d[1] = static_cast<uint8_t>(std::min<uint32_t>(255, p[1] * 255u / a));
+            d[2] = static_cast<uint8_t>(std::min<uint32_t>(255, p[0] * 255u / a));
+            d[3] = p[3];
+        }
+}
+
+// Which source pixels make up each target pixel along one axis, and how much each of them counts.
+// Both sizes are at least 1.
+struct AxisWeights {
+    struct Span {
+        int first;      // the first source pixel
+        int count;      // how many there are from that one on
+        size_t weight;  // where their weights start in `weights`
+    };
+    std::vector<Span> spans;     // one for each target pixel
+    std::vector<float> weights;  // those of one span add up to 1
+
+    AxisWeights(int from, int to) {
+        spans.reserve(static_cast<size_t>(to));
+        for (int i = 0; i < to; ++i) {
+            const size_t start = weights.size();
+            int first = 0;
+            if (to > from) {
+                // Enlarging: blend the two source pixels whose centres lie on either side of the
+                // target's centre. 2 into 4 gives the second pixel 0, 0.25, 0.75 and 1.
+                const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+                first = static_cast<int>(at);
+                const float second = static_cast<float>(at - first);
+                weights.push_back(1.0f - second);
+                if (second > 0.0f) weights.push_back(second);
+            } else {
+                // Shrinking: each source pixel counts by the part of the target it covers. In units
+                // of 1/to of a source pixel every border is a whole number: 5 into 2 gives the
+                // weights 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4.
+                const int lo = i * from, hi = lo + from;
+                first = lo / to;
+                for (int j = first; j * to < hi; ++j) {
+                    const int overlap = std::min(hi, (j + 1) * to) - std::max(lo, j * to);
+                    weights.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+                }
+            }
+            spans.push_back({first, static_cast<int>(weights.size() - start), start});
+        }
+    }
+};
+
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// Scales premultiplied BGRA rows to dw by dh pixels of straight RGBA, first across, then down.
+void ScaleBgra(const uint8_t* src, int pitch, int sw, int sh, int dw, int dh, std::vector<uint8_t>& out) {
     out.assign(static_cast<size_t>(dw) * dh * 4, 0);
+    if (sw < 1 || sh < 1) return;  // an empty picture stays clear
+    const AxisWeights columns(sw, dw), rows(sh, dh);
+    // The source's rows at the target's width, still premultiplied BGRA.
+    std::vector<float> across(static_cast<size_t>(dw) * sh * 4, 0.0f);
+    for (int y = 0; y < sh; ++y) {
+        const uint8_t* row = src + static_cast<ptrdiff_t>(y) * pitch;
+        float* d = &across[static_cast<size_t>(y) * dw * 4];
+        for (const AxisWeights::Span& s : columns.spans) {
+            for (int i = 0; i < s.count; ++i) {
+                const float weight = columns.weights[s.weight + i];
+                for (int c = 0; c < 4; ++c) d[c] += weight * row[(s.first + i) * 4 + c];
+            }
+            d += 4;
+        }
+    }
     for (int y = 0; y < dh; ++y) {
-        // Box y covers source rows y0 up to but not including y1: 5 rows into 2 gives rows 0-1 and
-        // 2-4. The max keeps at least one row when the target has more rows than the source.
-        int y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
+        const AxisWeights::Span& s = rows.spans[y];
         for (int x = 0; x < dw; ++x) {
-            int x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-            uint32_t b = 0, g = 0, r = 0, a = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p =
-                        src + static_cast<ptrdiff_t>(sy) * pitch + static_cast<ptrdiff_t>(sx) * 4;
-                    b += p[0], g += p[1], r += p[2], a += p[3], ++n;
-                }
+            std::array<float, 4> sum{};
+            for (int i = 0; i < s.count; ++i) {
+                const float weight = rows.weights[s.weight + i];
+                const float* p = &across[(static_cast<size_t>(s.first + i) * dw + x) * 4];
+                for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+            }
+            if (sum[3] <= 0.0f) continue;
+            // Averages of premultiplied values stay premultiplied: divide by the averaged alpha.
             uint8_t* d = &out[(static_cast<size_t>(y) * dw + x) * 4];
-            // With no alpha there is nothing to divide by, and the pixel stays zero from the fill
-            // above. Otherwise the pixel count cancels out: a red sum of 64 over an alpha sum of
-            // 128 gives 64 * 255 / 128 = 127.
-            if (a == 0) continue;
-            // Averages of premultiplied values stay premultiplied: divide by the averaged alpha.
-            d[0] = static_cast<uint8_t>(std::min<uint32_t>(255, r * 255 / a));
-            d[1] = static_cast<uint8_t>(std::min<uint32_t>(255, g * 255 / a));
-            d[2] = static_cast<uint8_t>(std::min<uint32_t>(255, b * 255 / a));
-            d[3] = static_cast<uint8_t>(a / n);
+            d[0] = ToByte(sum[2] * 255.0f / sum[3]);
+            d[1] = ToByte(sum[1] * 255.0f / sum[3]);
+            d[2] = ToByte(sum[0] * 255.0f / sum[3]);
+            d[3] = ToByte(sum[3]);
         }
     }
 }
@@ -79,7 +151,13 @@
     FT_Face emoji = nullptr;
     std::array<FontFace, 2> textFile;
     FontFace emojiFile;
-    float emojiPpem = 109;
+    // One fixed picture size of the emoji face: its index for FT_Select_Size and its pixels per em.
+    struct Strike {
+        int index;
+        float ppem;
+    };
+    std::vector<Strike> strikes;  // from small to large
+    int emojiStrike = -1;         // index of the strike currently set on the emoji face
     std::array<int, 2> textSize{-1, -1};  // pixel size currently set on each text face
     GlyphAtlas atlas;
     std::unordered_map<uint64_t, Glyph> glyphs;
@@ -165,26 +243,47 @@
 
     // Leaves the bitmap in the emoji face's glyph slot for the caller, where the next load
     // overwrites it. Index 0 means that the face lacks the codepoint, and only BGRA bitmaps pass
-    // because BgraToRgba reads four bytes a pixel.
-    bool LoadEmoji(uint32_t cp) {
+    // because BgraToRgba and ScaleBgra read four bytes a pixel.
+    bool LoadEmoji(uint32_t cp, int strike) {
         FT_UInt idx = FT_Get_Char_Index(emoji, cp);
         if (idx == 0) return false;
+        if (emojiStrike != strike) {
+            emojiStrike = -1;  // unknown if the selection fails
+            if (FT_Select_Size(emoji, strike) != 0) return false;
+            emojiStrike = strike;
+        }
         if (FT_Load_Glyph(emoji, idx, FT_LOAD_COLOR) != 0) return false;
         return emoji->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
     }
 
+    // Loads the picture of cp that suits px best and returns its strike, or null when no strike has
+    // one. Shrinking loses less than enlarging, so the smallest strike of at least px comes first,
+    // then the larger ones, then the smaller ones from the largest down.
+    const Strike* LoadBestEmoji(uint32_t cp, int px) {
+        const auto fit = std::lower_bound(strikes.begin(), strikes.end(), static_cast<float>(px),
+                                          [](const Strike& s, float size) { return s.ppem < size; });
+        for (auto it = fit; it != strikes.end(); ++it)
+            if (LoadEmoji(cp, it->index)) return &*it;
+        for (auto it = fit; it != strikes.begin();) {
+            --it;
+            if (LoadEmoji(cp, it->index)) return &*it;
+        }
+        return nullptr;
+    }
+
     Glyph EmojiGlyph(uint32_t cp, int px) {
-        if (!LoadEmoji(cp)) return Tofu(px);
+        const Strike* strike = LoadBestEmoji(cp, px);
+        if (!strike) return Tofu(px);
         FT_GlyphSlot s = emoji->glyph;
         const FT_Bitmap& bm = s->bitmap;
-        // The font has one strike: shrink it to the text size ourselves.
-        float scale = static_cast<float>(px) / emojiPpem;
+        // A strike has a fixed size: scale it to the text size ourselves.
+        float scale = static_cast<float>(px) / strike->ppem;
         int sw = static_cast<int>(bm.width), sh = static_cast<int>(bm.rows);
         // At 32 px with 109 ppem the scale is about 0.294, so a 136 by 128 bitmap becomes 40 by
         // 38.
         int dw = std::max(1, static_cast<int>(std::lround(sw * scale)));
         int dh = std::max(1, static_cast<int>(std::lround(sh * scale)));
-        BgraToRgba(bm.buffer, bm.pitch, sw, sh, dw, dh, scratch);
+        ScaleBgra(bm.buffer, bm.pitch, sw, sh, dw, dh, scratch);
         return Store(dw, dh, scratch.data(), static_cast<float>(s->advance.x) / 64.0f * scale,
                      Vec2(s->bitmap_left * scale, s->bitmap_top * scale), true);
     }
@@ -290,10 +389,15 @@
     m.emoji = m.Open(m.emojiFile);
     if (!FT_HAS_COLOR(m.emoji) || m.emoji->num_fixed_sizes < 1)
         throw std::runtime_error("emoji font " + m.emojiFile.file + " has no colour bitmaps");
-    // Takes the first strike; its ppem is what EmojiGlyph divides by, and 109 stays if the font
-    // reports none.
-    FT_Select_Size(m.emoji, 0);
-    if (m.emoji->size->metrics.y_ppem > 0) m.emojiPpem = m.emoji->size->metrics.y_ppem;
+    // Lists the strikes from small to large, each with the ppem that EmojiGlyph divides by. One
+    // that can't be selected is left out.
+    for (int i = 0; i < m.emoji->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(m.emoji, i) != 0) continue;
+        const auto ppem = m.emoji->size->metrics.y_ppem;
+        m.strikes.push_back({i, ppem > 0 ? static_cast<float>(ppem) : EMOJI_PPEM});
+    }
+    std::stable_sort(m.strikes.begin(), m.strikes.end(),
+                     [](const Impl::Strike& a, const Impl::Strike& b) { return a.ppem < b.ppem; });
     m.glyphs.reserve(1024);
     Log::Info("fonts: text {} (face {}), hand {}, emoji {}", m.textFile[0].file, m.textFile[0].index,
               m.textFile[1].file, m.emojiFile.file);
@@ -404,16 +508,16 @@
 }
 
 // Returns the emoji as a separate image at the strike's own size, outside the atlas and the glyph
-// map, or null when the emoji face has no colour bitmap for it. With equal source and target sizes
-// each box is one pixel, so BgraToRgba only converts the format.
+// map, or null when that strike has no colour bitmap for it. It is always the font's first strike,
+// so the image does not depend on the text sizes drawn before.
 ImagePtr FontLibrary::RenderEmoji(uint32_t cp) {
     Impl& m = *_impl;
-    if (!m.LoadEmoji(cp)) return nullptr;
+    if (!m.LoadEmoji(cp, 0)) return nullptr;
     const FT_Bitmap& bm = m.emoji->glyph->bitmap;
     auto img = std::make_shared<engine::Image>();
     img->width = static_cast<int>(bm.width);
     img->height = static_cast<int>(bm.rows);
-    BgraToRgba(bm.buffer, bm.pitch, img->width, img->height, img->width, img->height, img->rgba);
+    BgraToRgba(bm.buffer, bm.pitch, img->width, img->height, img->rgba);
     return img;
 }
 
